On a shape only a few pixels wide or high, such as a thin line or a picture at low zoom, the sizing handles of opposite edges cover one another. Some are then hard to see or grab, and no part of the shape is left free between them to press on.

When the rectangle is less than one and a half handle sizes across in a direction, the handles on those two edges should stand that far apart, centred on the shape. Which handles are shown must not change, and neither must handle positions in a direction that is already long enough.

GetSizingHandles centres each handle square exactly on an edge or halfway between two edges. The squares are kHandleSize, that is 8 pixels, on a side, so each one reaches 4 pixels to both sides of its centre. Nothing in xs and ys considers how close the two edges are. As soon as the rectangle is narrower than 8 pixels, the squares on the left edge and those on the right edge overlap, and the same happens vertically. The wide and high tests only drop the middle handles of a short side; they do nothing for the corners, which are always in the set.

Take bounds with left 100 and right 105. Today the left squares run from 96 to 104 and the right ones from 101 to 109, so they share three pixels and together cover the whole width of the shape. A line 300 pixels wide with top 50 and bottom 51 is worse: the upper row runs from 46 to 54 and the lower row from 47 to 55, so seven of the eight pixel rows are shared. Whichever handle is painted or tested first wins there, and the other is left with a sliver.

I want a minimum distance between the centres of opposite handles, and the present code already suggests a value. Middle handles appear from a span of 3 * kHandleSize, which is 24 pixels, and at that size neighbouring centres are 12 pixels apart with 4 free pixels between the squares. Using half of that span as the minimum gives tiny shapes the same spacing as the tightest arrangement users already get. A minimum of 8 would only stop the overlap and would leave no free strip in which to press on the shape itself.

The alternative is to hide some corners on tiny shapes, as is done for the middle handles. That would take away resize directions exactly where the user most likely wants to enlarge the shape, and it would change the returned set. Shrinking the squares is no better, because they would become harder to hit. Moving the centres outwards keeps all the handles at full size and leaves the set alone.

The horizontal and vertical computations are the same, so I put them into one helper, PlaceHandlesAlong, which returns three centres and whether the middle one is shown. For 100 to 105 the span is 5 and 7 pixels are missing, so the centres become 97 and 109 and the squares run from 93 to 101 and from 105 to 113, leaving 101 to 105 free. For the line, the rows are centred at 45 and 57, giving squares from 41 to 49 and from 53 to 61 with the line between them. Its six handles are the same as before.

Some edge cases need care. The halfway point is still computed from the real edges, so it does not shift when an odd number of missing pixels puts one more on the far side. A span of 12 or more keeps its centres, while a span of 8 to 11, where the squares do not overlap yet, is also widened to 12. If right is less than left, I leave the centres where they are, because the missing distance would otherwise pull them together. The arithmetic stays in 64 bits and goes through Clamp32, as the midpoint already does.

The hit test and the shape painting both take their handle squares from this function, so what is drawn and what can be pressed stay in agreement. One thing still has to be checked: a handle can now reach up to 10 pixels beyond an edge instead of 4, so any code that repaints a fixed margin around a selected shape probably has to allow for that.

Tests should pin the squares for widths of 5, 11 and 12, with 12 giving today's positions, and for a wide one-pixel line, where only the vertical positions move. They should also confirm that the returned bits are the same as now for these sizes, and that the middle handles still appear at exactly 24 pixels.

@@ -12,6 +12,12 @@
 // The window's drag states during which no handles are shown.
 constexpr uint32_t kShapeDragBits = 0x2 | 0x8;
 
+// The least pixels between two edges that show a handle halfway between them.
+constexpr int64_t kMinMiddleSpan = 3 * kHandleSize;
+// The least pixels between the centres of handles on opposite edges: as close as neighbours get at
+// kMinMiddleSpan, so a strip between the squares stays free for grabbing the shape itself.
+constexpr int64_t kMinHandleDistance = kMinMiddleSpan / 2;
+
 struct THandlePlace {
     int col;  // 0 left, 1 middle, 2 right
     int row;  // 0 top, 1 middle, 2 bottom
@@ -19,21 +25,43 @@
 constexpr THandlePlace kHandlePlaces[kSizingHandleCount] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
                                                            {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// The handle centres along one direction of the rectangle.
+struct THandleAxis {
+    int32_t at[3];  // by THandlePlace::col or row
+    bool middle;    // the handle halfway is shown
+};
+
+// The centres lie on the two edges and halfway. For edges closer than kMinHandleDistance the outer centres move
+// apart evenly, an odd pixel going to the high side; edges in reverse order are taken as they are.
+THandleAxis PlaceHandlesAlong(int32_t low, int32_t high) {
+    const int64_t span = static_cast<int64_t>(high) - low;
+    int64_t first = low, last = high;
+    if (span >= 0 && span < kMinHandleDistance) {
+        const int64_t missing = kMinHandleDistance - span;
+        first -= missing / 2;
+        last += missing - missing / 2;
+    }
+    THandleAxis axis;
+    axis.at[0] = Clamp32(first);
+    axis.at[1] = Clamp32((static_cast<int64_t>(low) + high) / 2);
+    axis.at[2] = Clamp32(last);
+    axis.middle = span >= kMinMiddleSpan;
+    return axis;
+}
+
 }  // namespace
 
 uint32_t TShape::GetSizingHandles(const TRect& bounds, TRect rects[kSizingHandleCount]) const {
     if (Doc && (Doc->ShapeDrag.State & kShapeDragBits)) return 0;
-    const int32_t xs[3] = {bounds.left, Clamp32((static_cast<int64_t>(bounds.left) + bounds.right) / 2), bounds.right};
-    const int32_t ys[3] = {bounds.top, Clamp32((static_cast<int64_t>(bounds.top) + bounds.bottom) / 2), bounds.bottom};
-    const bool wide = static_cast<int64_t>(bounds.right) - bounds.left >= 3 * kHandleSize;
-    const bool high = static_cast<int64_t>(bounds.bottom) - bounds.top >= 3 * kHandleSize;
+    const THandleAxis across = PlaceHandlesAlong(bounds.left, bounds.right);
+    const THandleAxis down = PlaceHandlesAlong(bounds.top, bounds.bottom);
     uint32_t set = 0;
     for (int i = 0; i < kSizingHandleCount; ++i) {
         const THandlePlace& place = kHandlePlaces[i];
-        const int32_t x = xs[place.col], y = ys[place.row];
+        const int32_t x = across.at[place.col], y = down.at[place.row];
         rects[i] = TRect{x - kHandleSize / 2, y - kHandleSize / 2, x + kHandleSize / 2, y + kHandleSize / 2};
         const bool corner = place.col != 1 && place.row != 1;
-        if (corner || (place.col == 1 && wide) || (place.row == 1 && high)) set |= 1u << i;
+        if (corner || (place.col == 1 && across.middle) || (place.row == 1 && down.middle)) set |= 1u << i;
     }
     return set;
 }
